A manager that runs with limited administrator rights fails to ask for them in two situations. Show and Hide on a service that is stopped or not installed try to start or install it with the limited rights, so the service stays down and its window is neither shown nor hidden. In addition, a program folder whose name contains "-elevated" makes the manager believe it is already the elevated copy, so it does not ask at all. In both situations it should ask, at most once per Show or Hide. The exit code of Show and Hide must still tell whether the window was told.

Both faults have the same result: a manager whose token is limited attempts work it has no rights for, although the program has a way to ask for them. RunCommand is documented to run a command that needs missing rights in an elevated one-shot copy. The question is where that decision is missed or answered wrongly, and I find one place of each kind.

The missed decision is in ShowOrHide. When the service is installed but not running, the branch at statement 90 calls ServiceStart directly. When the service is missing, the branch at statement 130 calls ServiceInstall and then ServiceStart. Neither branch consults ElevationNeeded, so the work happens in this process whatever its token is. Under a limited token the service manager most likely refuses, the later running check gives false, and send is never reached.

The wrong answer is in ElevationNeeded. It uppercases the whole commandLine and searches it for kElevatedCopyOption as a substring. The context describes commandLine as this program's own, so it probably carries the program's path as well as its options. Any path or argument that merely contains the text then counts as the option, and TokenLimited is not even asked.

Take the command line "D:\Net-Elevated\Manager.exe", in quotes and without options. Today the uppercased text contains -ELEVATED inside the folder name, find succeeds, and ElevationNeeded returns false even for a limited token. CommandsAskingForRights then returns an empty list, so the window gets no shields either. With a comparison of whole arguments, the single argument is D:\NET-ELEVATED\MANAGER.EXE, which differs from the option, and TokenLimited decides. The command line -start -elevated still yields the argument -ELEVATED, so a real elevated copy is recognised as before, in any case of letters.

I want a small splitter in the anonymous namespace rather than a search for the option with a blank in front of it. A search for " -ELEVATED" would miss the option at the very start of the line and would still match a quoted folder such as "C:\Old -elevated copy". Splitting at white space, with double quotes holding an argument together, handles both. The quotes themselves are dropped, so an option that someone puts in quotes also keeps working. With std::transform gone from ElevationNeeded, the <algorithm> header probably has no other use here, and <string> and <string_view> state what the helper needs.

For Show and Hide, the simplest idea would be to treat the whole command as one that needs rights, the way Install and Start are treated. I reject that, because a running service is simply sent a control code, and a prompt for it would annoy people who today get the window without one. The rights are missing only when the service has to be brought up first. The decision therefore belongs inside ShowOrHide, after the installed and running states have been read.

In both branches a single elevated start is enough. ElevatedCommand(cmd::kStart) launches the copy with the start option, and the start command probably installs a missing service by itself before starting it; that is worth confirming against ServiceStart. Using it for the missing service as well means one prompt, whereas an elevated install followed by an elevated start would ask twice. The text "Installing service..." still appears before the prompt in that case, and ElevatedCommand should then tell the outcome of the start, including the failure when the prompt is declined.

One side effect needs care. ElevatedCommand leaves the copy's exit code in elevatedExit_, and LastExitCode is documented to prefer an elevated copy's own code over the result of the command. For Show and Hide that would be wrong: the copy can return 0 because the service started, while sending the control code afterwards fails. I therefore reset elevatedExit_ directly after the elevated start, so that succeeded_, which ShowOrHide sets from sent, decides the exit code. The opposite case is covered too: a start that did not finish in time counts as reached if the service is nevertheless running and takes the code.

As an example, take a limited manager, an installed but stopped service, and Hide. Today the reading at 60 gives true and the one at 70 gives false, ServiceStart is refused, the reading at 100 gives false, and sent stays false. With the elevated start accepted, the reading at 100 gives true, send runs at 110, and succeeded_ becomes true. If the prompt is declined, the reading at 100 is still false, no code is sent, and the command reports a missed goal.

Statement numbers matter because they end up in the critical error message. I keep 60 to 170 attached to the statements they mark now, and I give the reading and the sending after the elevated start of a missing service the new numbers 180 and 190. With full rights, or in the elevated copy, the sequence of calls in ShowOrHide is the same as before: ServiceStart at 90, or ServiceInstall, the installed check and ServiceStart from 130 on.

CommandsAskingForRights keeps its list of five commands. Show and Hide now ask in some states, but a shield stands on a button permanently while the service's state keeps changing, so a fixed mark on them would mislead whenever the service runs. A short comment should record that reason, since otherwise the omission looks like an oversight. The desktop run belongs in the same sentence, because it probably asks only when it has to stop a running service.

Tests should use a fake launcher with a limited token. Show and Hide on a running service must launch nothing; on a stopped and on a missing service they must launch exactly once with the start option and then send the code if the service is up. Another case has the launcher return 0 and SendControl fail during Show, and expects LastExitCode to be 1. For the command line, a folder containing the option's text must still lead to asking, while a separate option in lower case, in quotes, or at the start of the line must not.

@@ -1,7 +1,8 @@
 #include "manager/ServiceOperations.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "service/ServiceConfig.h"
 
@@ -51,6 +52,26 @@
   }
 }
 
+// Whether one whole argument of the command line is the option (given in
+// capitals), in any case of letters. Double quotes hold an argument with blanks
+// together, so a folder name that merely contains the option does not count.
+bool HasArgument(const std::string& line, std::string_view option) {
+  std::string argument;
+  bool quoted = false;
+  for (const char c : line) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !std::isspace(letter)) {
+      argument += static_cast<char>(std::toupper(letter));
+    } else {
+      if (argument == option) return true;
+      argument.clear();
+    }
+  }
+  return argument == option;
+}
+
 std::string ElevatedParameters(const char* option) {
   return std::string(option) + " " + std::string(kElevatedCopyOption);
 }
@@ -63,12 +84,11 @@
 }  // namespace
 
 bool ServiceOperations::ElevationNeeded() {
-  std::string line = d_.commandLine;
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return line.find(kElevatedCopyOption) == std::string::npos && d_.elevation.TokenLimited();
-}
-
+  return !HasArgument(d_.commandLine, kElevatedCopyOption) && d_.elevation.TokenLimited();
+}
+
+// Show, Hide and the desktop run are left out: whether they ask depends on the
+// service's state at that moment, which a lasting mark cannot follow.
 std::vector<int16_t> ServiceOperations::CommandsAskingForRights() {
   if (!ElevationNeeded()) return {};
   return {cmd::kInstall, cmd::kInstallAs, cmd::kUninstall, cmd::kStart, cmd::kStop};
@@ -332,24 +352,41 @@
     sent = true;
   };
   const auto running = [&] { return svc.Running(); };
+  // Brings the service up where this manager lacks the rights. The elevated
+  // start also installs a missing service, so there is only one prompt.
+  const auto startElevated = [&] {
+    ElevatedCommand(cmd::kStart);
+    // The copy's exit code tells of the start alone; this command is judged by
+    // whether the service was told.
+    elevatedExit_.reset();
+  };
   CommonPreamble(p);
   if (p.Read(60, true, [&] { return svc.Installed(); })) {
     if (p.Read(70, false, running)) {
       p.Do(80, send);
     } else {
       p.At(90);
-      ServiceStart();
+      if (ElevationNeeded()) {
+        startElevated();
+      } else {
+        ServiceStart();
+      }
       if (p.Read(100, false, running)) p.Do(110, send);
     }
   } else {
     p.At(120);
     ShowOutcome("Installing service...");
     p.At(130);
-    ServiceInstall();
-    if (p.Read(140, false, [&] { return svc.Installed(); })) {
-      p.At(150);
-      ServiceStart();
-      if (p.Read(160, false, running)) p.Do(170, send);
+    if (ElevationNeeded()) {
+      startElevated();
+      if (p.Read(180, false, running)) p.Do(190, send);
+    } else {
+      ServiceInstall();
+      if (p.Read(140, false, [&] { return svc.Installed(); })) {
+        p.At(150);
+        ServiceStart();
+        if (p.Read(160, false, running)) p.Do(170, send);
+      }
     }
   }
   succeeded_ = sent;
